With `--set`, a bare number from 0 to 1 is always taken as a normalised value, so `Output=1` goes to the top of the range instead of a display of 1. Typing the unit to make the meaning clear, as in `Output=1 dB`, is refused. Please accept a number followed by the unit that the plug-in reports for the parameter, in any case and with or without a space, and read it as a display value. When a numeric parameter has a unit, the error for a bad value should mention it. Bare numbers must keep their present meaning.

`setNamedParameter` first asks whether the typed text is a number from 0 to 1, and if so passes it straight to the plug-in as a normalised value. Everything else goes to the parameter's steps: first a comparison with each display text, then, for a number on an all-numeric display, the nearest step. The comment on the first rule states the consequence openly: '1' sets the top of the range rather than a display of 1.

That rule is sensible for scripts, but it leaves an awkward hole for somebody who thinks in the units that the plug-in shows. If a gain parameter runs from -20 to 20 dB, then 2 and -3 work as display values, while 1 jumps to 20 and 0 to -20. The obvious way to say what is meant is to add the unit, and that is exactly what the present code turns down.

The cause is that the unit plays no part in the lookup. For '1 dB', `numberIn(text)` probably gives nothing, because it has to take the whole text as a number. The loop then compares '1 dB' with display texts such as '1' and finds no match. Since `number` is empty, the nearest-step branch is skipped too, and the user gets the "no value" error although the request is perfectly clear.

The plug-in interface already has a request for the unit, `effGetParamLabel`, and `HostedPlugin::text` can fetch it in the same way as names and displays. I prefer asking the plug-in to keeping a table of units here, because the reported label is what the user's plug-in actually claims. I trim it, since such labels may be padded with spaces. A parameter whose label is empty accepts no unit, so its lookup works as it does today.

I considered giving bare numbers a different meaning on numeric displays, so that '1' would mean a display of 1. That would silently change assignments that work now: other commands of the program pass user assignments through this function, and the declared contract says that a bare number from 0 to 1 is normalised. An explicit unit adds a second, unambiguous spelling without taking anything away from the first. Skipping any trailing letters would also be simpler, but it would let '3 Hz' set a gain in dB.

The new helper, `numberBeforeUnit`, trims the typed text, checks that it ends in the unit ignoring case, and requires the remainder to be a number as a whole. The last condition matters for units that are the tail of other units. With a unit of 's', the text '5 ms' does end in 's', but what remains is '5 m', which is not a number, so it is refused instead of being read as five seconds. No conversion between units is attempted. The helper returns the number as typed rather than as a double, because the text is still needed for the comparison with display texts.

The order of the lookup needs care. The whole text is still compared with the steps first, so a display that contains its own unit keeps matching as it does now. Only when that finds nothing is the number in front of the unit compared as a display text. This second comparison lets '3 dB' find a step showing '3' even when another step shows a word and `showsNumbers` is therefore false. Since the same search now runs twice, I put it in `stepShowing`, which returns the first match just as the loop does.

After that, the nearest-step rule applies to whichever number was given, bare or with a unit. Its conditions stay as they are: every step must show a number, and `nearestNumericStep` decides whether the value has a step. I keep one `chosen` result through the three attempts, so there is a single place that sets the parameter from a step.

As an example, suppose a parameter has the unit 'dB' and 41 steps showing the whole numbers from -20 to 20. Today 'Output=1' sets the normalised value 1.0, which shows 20, and it still does afterwards. 'Output=1 dB' fails today; under the new lines it finds the step showing '1' and sets that step's value. 'Output=4.2dB' also fails today and will snap to the step showing 4, exactly as the bare 4.2 already does.

The error text needs to change as well, otherwise nobody would discover the new spelling. `validValues` gets the trimmed unit and, on a numeric display that has one, appends that a number followed by 'dB' is a display value. I add this after the existing sentence, so the wording about the range and the number of steps stays intact for anything that searches for it. A test that compares the complete message for such a parameter would need the longer text, which still has to be checked. Displays that are not all numbers keep their "one of" list, because there the listed texts are the useful answer.

There is one lifetime point to respect. `trimmed` returns a view, so the label must be stored in a named string before the view is taken, and the view from `numberBeforeUnit` points into `text`. Both strings live until the function returns, so the later use in the lookup and in the error is safe. The signatures that other files call do not change.

A test should pin down the pair that motivates this: a bare 1 gives the normalised top, and 1 with the unit gives a display of 1. It should also cover the unit in another case, the spelling without a space, a value between steps, a wrong unit, the unit with no number, and a number with the unit beyond the range, whose error should name the unit. The expected unit should come from the plug-in's own label, so that the test does not assume a spelling.

@@ -2,8 +2,9 @@
  * Reads and sets the plug-in's programs and parameters from what a user types. A program is found
  * by number or by name, ignoring case. A parameter is set by name with either a normalised value
  * or one of its display texts. The texts are found by probing the whole range with parameterSteps,
- * and a numeric text may snap to the nearest step. Failures come back as text that lists the valid
- * choices.
+ * and a numeric text may snap to the nearest step. A number followed by the parameter's unit is
+ * read on the display's scale, so '1 dB' can be told from the normalised 1. Failures come back as
+ * text that lists the valid choices.
  */
 #include "host/plugin_setup.h"
 
@@ -53,6 +54,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number in front of unit, as typed, or nothing when text is not a number followed by unit.
+std::optional<std::string_view> numberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string_view typed = trimmed(text);
+    // A parameter without a unit accepts none, and a unit alone holds no number.
+    if (unit.empty() || typed.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t unitStart = typed.size() - unit.size();
+    if (!equalIgnoringCase(typed.substr(unitStart), unit)) {
+        return std::nullopt;
+    }
+    // The spaces between are optional: '3 dB' and '3dB' both give '3'. What is left must be a
+    // number as a whole, so '5 ms' is refused where the unit is 's'.
+    const std::string_view number = trimmed(typed.substr(0, unitStart));
+    if (!numberIn(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The index of the parameter called name in any case; when there is none, names lists them all.
@@ -73,6 +94,18 @@
         names += (names.empty() ? "" : ", ") + std::string(parameter);
     }
     return std::nullopt;
+}
+
+// The first step whose display text is text, ignoring case and surrounding spaces.
+std::optional<ParameterStep> stepShowing(const std::vector<ParameterStep>& steps,
+                                         std::string_view text) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const ParameterStep& step) {
+        return equalIgnoringCase(trimmed(step.display), trimmed(text));
+    });
+    if (found == steps.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 bool showsNumbers(const std::vector<ParameterStep>& steps) {
@@ -104,12 +137,18 @@
         });
 }
 
-std::string validValues(const std::vector<ParameterStep>& steps) {
+std::string validValues(const std::vector<ParameterStep>& steps, std::string_view unit) {
     if (showsNumbers(steps)) {
         // front and back are the steps at the bottom and the top of the normalised range, given as
         // the range's ends.
-        return "a display value from " + steps.front().display + " to " + steps.back().display +
-               " (the nearest of " + std::to_string(steps.size()) + " steps)";
+        std::string range = "a display value from " + steps.front().display + " to " +
+                            steps.back().display + " (the nearest of " +
+                            std::to_string(steps.size()) + " steps)";
+        // A bare number from 0 to 1 is taken as normalised, so the unit that avoids it is named.
+        if (!unit.empty()) {
+            range += "; a number followed by '" + std::string(unit) + "' is a display value";
+        }
+        return range;
     }
     std::string list;
     for (const ParameterStep& step : steps) {
@@ -220,8 +259,9 @@
         return false;
     }
     const std::optional<double> number = numberIn(text);
-    // A number from 0 to 1 is always taken as a normalised value, even when the display shows
-    // numbers, so '1' sets the top of the range rather than a display of 1.
+    // A bare number from 0 to 1 is always taken as a normalised value, even when the display shows
+    // numbers, so '1' sets the top of the range rather than a display of 1. With the unit after
+    // it, as in '1 dB', it is a display value and is looked up below.
     if (number && *number >= 0.0 && *number <= 1.0) {
         plugin.setParameter(*index, static_cast<float>(*number));
         return true;
@@ -229,22 +269,27 @@
     // Otherwise the text is compared with every display text, ignoring case and surrounding
     // spaces.
     const std::vector<ParameterStep> steps = parameterSteps(plugin, *index);
-    for (const ParameterStep& step : steps) {
-        if (equalIgnoringCase(trimmed(step.display), trimmed(text))) {
-            plugin.setParameter(*index, step.value);
-            return true;
-        }
+    std::optional<ParameterStep> chosen = stepShowing(steps, text);
+    // The unit the plug-in reports may follow a number; the number is then looked up as if it
+    // were the display text.
+    const std::string label = plugin.text(effGetParamLabel, *index);
+    const std::string_view unit = trimmed(label);
+    const std::optional<std::string_view> beforeUnit = numberBeforeUnit(text, unit);
+    if (!chosen && beforeUnit) {
+        chosen = stepShowing(steps, *beforeUnit);
     }
     // A number that matches no text exactly snaps to the nearest step, such as 4.2 to a step
     // showing 4, but only when every step shows a number.
-    const auto nearest =
-        number && showsNumbers(steps) ? nearestNumericStep(steps, *number) : std::nullopt;
-    if (nearest) {
-        plugin.setParameter(*index, nearest->value);
+    const std::optional<double> shown = beforeUnit ? numberIn(*beforeUnit) : number;
+    if (!chosen && shown && showsNumbers(steps)) {
+        chosen = nearestNumericStep(steps, *shown);
+    }
+    if (chosen) {
+        plugin.setParameter(*index, chosen->value);
         return true;
     }
     error = "--set " + name + ": no value '" + text + "'; give a normalised value from 0 to 1 or " +
-            validValues(steps);
+            validValues(steps, unit);
     return false;
 }
 
